The code that fills the tests' data folder is hard to follow and repeats itself. One long function writes filters, stickers, previews, backgrounds and looks, then copies the built font and logo. The rule for copying a file and ignoring a failure is written out twice, and a sticker's path is put together half in a helper and half at its caller. Please give each kind of content its own clearly named step and state the copy rule and the sticker path in one place. The resulting folder must keep the same files with the same content, and `data_folder` must return what it returns today.

`fill_data_folder` prepares everything that the panel tests find on disk, and it does so in one body. It writes the resource file, a file per color filter, a file per sticker, one sticker preview, the background pictures and the looks, and then it copies the font and the logo. These groups are independent, yet only the loops separate them. Someone who wants to know what the tests have for backgrounds has to read past filters and stickers first.

The clearest duplication is the copying. `copy_built_file` declares a `std::error_code`, builds a source path from `KALVIO_BUILT_DATA_DIR` and calls `std::filesystem::copy_file` with a destination from `folder.file(name)`. The loop over the looks does the same with `KALVIO_TEST_DATA_SOURCE` and adds `overwrite_existing`. Both drop the error. The policy that a failed copy is tolerated therefore lives in two places, and a change to one could easily miss the other.

The two copies differ in the source folder and in the overwrite option. The source folder becomes a parameter. For the option I use `overwrite_existing` in both cases. The looks need it, because a placeholder already lies at the destination. For the font and the logo it makes no difference: the scratch folder starts empty, nothing else in the filling writes those two names, and so there is nothing to overwrite. A flag for the option would only add a distinction without an effect.

I take the source folder as a `const std::filesystem::path &`. Today both macros are passed to the `std::filesystem::path` constructor, so they convert to the parameter in the same way. The name becomes a `const std::string &`, which suits the composed look names and also accepts the two literal names of the built files. The destination still comes from `folder.file(name)`, so the path that is written is the same string as before.

The looks keep their preceding `folder.write(name)`. It may seem redundant when a copy follows, but it does two jobs. It creates the `looks` folder, without which `copy_file` could not create its destination, and it leaves a placeholder file if the copy fails. Creating only the directory would remove the second job and change what a test sees when the source is missing. I keep the call and have the comment mention both the folder and the fallback.

Take the look `fresh` as an example. Under the present lines its name is `looks/fresh.json`, `write` puts the default content `x` there, and the inline copy replaces it with the test data. Under the new lines the name, the placeholder and the replacement are the same, and only the copy goes through the shared helper. If the source file is absent, both versions end with a file that contains `x`, and neither throws.

For `logo-dark.png` the present helper copies from the built data folder to the top of the scratch folder. The new helper does that with the same source and destination. If the build has not produced the logo, `copy_file` sets the error, the error is ignored, and the folder has no logo in both versions. The built files get no placeholder today, and I deliberately do not give them one, since an empty or fake font is a different situation from a missing font.

The sticker path is the second awkward spot. `sticker_folder` returns a prefix with a trailing slash, and the caller wraps it in a `std::string` and appends the id and `.kld`. Each of its three results also repeats `stickers/`. A helper that takes the whole `StickerEntry` and returns the complete relative path puts the layout in one place, and the loop is left with the one decision that belongs to it, namely whether the sticker is `missing_sticker`.

For a sticker of kind `Screen` with the id `snow`, the present lines join `stickers/screen/`, `snow` and `.kld` into `stickers/screen/snow.kld`. The new helper picks `screen` as the kind's folder and builds the same text. A `ThreeD` entry still goes to `stickers/3d/`. Any other kind still goes to `stickers/face/`, because `face` is the initial value and the two conditions only replace it for the other kinds. I prefer that to a `switch`, which would still need an answer for values outside the enumeration.

With those two helpers in place, the long body divides along its existing loops. Filters, stickers, backgrounds and looks each get a function that takes the scratch folder, and `fill_data_folder` becomes a short sequence of calls in the present order. I considered a table that drives one generic loop, but the groups differ too much for that. Filters use a nested folder per id, backgrounds are real pictures with one exception, and looks are copied over placeholders. A table would hide these differences behind callbacks.

In the backgrounds loop, `hue += 40` sits inside the argument list of `QColor::fromHsv`, in an `else` branch. It is easy to miss that the preset with the unreadable file does not advance the hue. I handle that preset first and continue, then raise the hue in a statement of its own. The first preset with a real picture still gets 40 and the next one 80, whether or not the unreadable preset lies between them, so the pictures keep their colors.

`data_folder` has a lambda whose only work is to fill the own folder and then ask for its path, which calls `own_data_folder` twice. If `fill_data_folder` returns the path of the folder it has filled, the static can be initialized by that call directly. The initialization still happens once, on the first call that finds `is_built_data_used` unset. The check of the flag stays ahead of it, so a process that chooses the built data first never fills the own folder. The comments that speak of the lambda have to be reworded along with it.

I do not move the filling into `own_data_folder`, although that would look tidy. `remove_data_folder` probably uses the same accessor to find what it should delete, and a process on built data would then write the whole set just to remove it again. Keeping creation and filling apart avoids that. The lifetime is unaffected too: the scratch folder is still constructed while `path` is being initialized, so at exit it is still destroyed after `path`.

Nothing changes for the tests that use the folder. `data_folder` keeps its signature, and the other functions involved are in the unnamed namespace, so no other file can call them. The existing panel tests already depend on this content; one of them opens files below `data_folder()` by name. What deserves a check after the change is that the set of relative paths is identical, that `missing_filter` and `missing_sticker` still have no file, and that the `missing_picture` preset still has one that does not decode. I see no need for a new test of the fixture itself.

@@ -21,12 +21,16 @@
 namespace kalvio::test {
 namespace {
 
-const char *sticker_folder(StickerKind kind)
-{
-	// Any kind that is not ThreeD or Screen falls through to the face folder.
-	if (kind == StickerKind::ThreeD)
-		return "stickers/3d/";
-	return kind == StickerKind::Screen ? "stickers/screen/" : "stickers/face/";
+// The path of the sticker's file, relative to the data folder.
+std::string sticker_file(const StickerEntry &entry)
+{
+	// Any kind that is not ThreeD or Screen has its file in the face folder.
+	const char *kind_folder = "face";
+	if (entry.kind == StickerKind::ThreeD)
+		kind_folder = "3d";
+	else if (entry.kind == StickerKind::Screen)
+		kind_folder = "screen";
+	return std::string("stickers/") + kind_folder + "/" + entry.id + ".kld";
 }
 
 void write_picture(const ScratchFolder &folder, const std::string &name, const QColor &color)
@@ -38,50 +42,78 @@
 	picture.save(QString::fromStdString(folder.write(name)));
 }
 
-void copy_built_file(const ScratchFolder &folder, const char *name)
+// Copies the file of this name from `source` to the same place in the folder, over one that is there already.
+void copy_data_file(const ScratchFolder &folder, const std::filesystem::path &source, const std::string &name)
 {
 	std::error_code error;
-	// The error_code overload does not throw. If the built file is absent, the folder is simply
-	// left without it.
-	std::filesystem::copy_file(std::filesystem::path(KALVIO_BUILT_DATA_DIR) / name, folder.file(name), error);
-}
-
-void fill_data_folder(const ScratchFolder &folder)
-{
-	folder.write("resource.kld");
+	// The error_code overload does not throw. If the source file is absent, the folder is simply
+	// left as it is.
+	std::filesystem::copy_file(source / name, folder.file(name),
+				   std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// A file for every color filter but missing_filter.
+void write_filters(const ScratchFolder &folder)
+{
 	for (const std::string id : filter_catalog) {
 		// missing_filter gets no file, so tests see that filter as absent. The same is done for
 		// missing_sticker below.
 		if (id != missing_filter)
 			folder.write("filters/" + id + "/" + id + ".kld");
 	}
+}
+
+// A file for every sticker but missing_sticker, and the one preview.
+void write_stickers(const ScratchFolder &folder)
+{
 	for (const StickerEntry &entry : sticker_catalog) {
 		if (entry.id != std::string_view(missing_sticker))
-			folder.write(std::string(sticker_folder(entry.kind)) + entry.id + ".kld");
+			folder.write(sticker_file(entry));
 	}
 	// Only one sticker gets a preview picture.
 	write_picture(folder, std::string("previews/stickers/") + sticker_with_picture + ".jpg", Qt::darkCyan);
-	// The hue is raised before each use, so the first preset gets 40, the second 80, and so on.
+}
+
+// A picture for every background preset but missing_picture.
+void write_backgrounds(const ScratchFolder &folder)
+{
+	// The hue is raised before each use, so the first picture gets 40, the second 80, and so on.
 	int hue = 0;
 	for (const BackgroundPreset &preset : background_presets) {
 		const std::string name = std::string("backgrounds/") + preset.id + ".jpg";
 		// This preset's file exists, but its text cannot be decoded as a picture.
-		if (preset.id == std::string_view(missing_picture))
+		if (preset.id == std::string_view(missing_picture)) {
 			folder.write(name, "not a picture");
-		else
-			write_picture(folder, name, QColor::fromHsv(hue += 40, 120, 160));
-	}
+			continue;
+		}
+		hue += 40;
+		write_picture(folder, name, QColor::fromHsv(hue, 120, 160));
+	}
+}
+
+// The looks, as the test data has them.
+void write_looks(const ScratchFolder &folder)
+{
 	for (const char *look : {"fresh", "natural", "soft", "evening", "crisp", "film"}) {
 		const std::string name = std::string("looks/") + look + ".json";
-		// write creates the file first. The copy then overwrites it with the test data. If the
-		// copy fails, the error is dropped and the written file stays.
+		// write creates the file first, with its folder. The copy then overwrites it with the
+		// test data. If the copy fails, the written file stays.
 		folder.write(name);
-		std::error_code error;
-		std::filesystem::copy_file(std::filesystem::path(KALVIO_TEST_DATA_SOURCE) / name, folder.file(name),
-					   std::filesystem::copy_options::overwrite_existing, error);
-	}
-	copy_built_file(folder, "MaterialIcons-Regular.ttf");
-	copy_built_file(folder, "logo-dark.png");
+		copy_data_file(folder, KALVIO_TEST_DATA_SOURCE, name);
+	}
+}
+
+// Writes all that the tests need into the folder, and gives the folder's path.
+std::string fill_data_folder(const ScratchFolder &folder)
+{
+	folder.write("resource.kld");
+	write_filters(folder);
+	write_stickers(folder);
+	write_backgrounds(folder);
+	write_looks(folder);
+	for (const char *name : {"MaterialIcons-Regular.ttf", "logo-dark.png"})
+		copy_data_file(folder, KALVIO_BUILT_DATA_DIR, name);
+	return folder.path().generic_string();
 }
 
 // This is set by use_built_data and read on every call of data_folder.
@@ -100,16 +132,13 @@
 const std::string &data_folder()
 {
 	static const std::string built = KALVIO_BUILT_DATA_DIR;
-	// The flag is checked before the filling lambda. If use_built_data came first, the own folder
+	// The flag is checked before anything is filled. If use_built_data came first, the own folder
 	// is never filled, and any call made after the flag is set returns the built folder.
 	if (is_built_data_used)
 		return built;
-	// The lambda runs once, on the first call that finds the flag unset. Its path is kept for all
-	// later calls.
-	static const std::string path = [] {
-		fill_data_folder(own_data_folder());
-		return own_data_folder().path().generic_string();
-	}();
+	// The own folder is filled once, on the first call that finds the flag unset. Its path is kept
+	// for all later calls.
+	static const std::string path = fill_data_folder(own_data_folder());
 	return path;
 }
 
